The radio settings in Sonalt.ini (DataType, ChannelType, BlockSize and Resolution) are taken at start-up whatever number the file holds, while InsertOffSet is already held to 0..16. With BlockSize=7 the dialog starts with an index that its radio group does not have. A number that such a group can never save should give the setting's default instead.

While there, bring the key, default and accepted range of the "WaveParameter" and "Other" settings that start-up reads together in one place. They are now repeated between loading and saving. The file's keys, their order and the results for sound values must stay the same.

LoadWaveParameter treats its settings unevenly. InsertOffSet is tested against 0..16 and falls back to 0, AutoSerialName is folded to 0 or 1, and the two texts are tested for digits. DataType, ChannelType, BlockSize and Resolution, however, go straight from GetProfileInt into the members, so any integer in the file is accepted as a radio index.

Those four members are indexes into radio groups, with -1 meaning that no radio is checked. When UpdateData(false) shows an index past the end of a group, the dialog model clears the whole group. A damaged line therefore gives a panel with nothing selected and a member that matches no choice, although a good default stands in the same call.

The second problem explains how the first could stay unnoticed. Each key is spelled once for loading and again for saving, and the 0..16 range of InsertOffSet is also written twice. The default frequency exists as the text "44100" and again as the number 44100. Nothing states in one place what a setting may hold, so a missing range does not stand out.

I want one description per setting, holding its section, key, default and, for numbers, the lowest and highest accepted value. Loading and saving then both refer to that description. A range becomes a required part of describing a number, so the four radio settings get their test in the same way as the offset.

The smallest alternative is four more if statements after the reads, in the style of the offset test. That would fix the symptom, but it would add four more ranges to a function that already mixes keys, defaults and limits, and saving would still repeat the keys. Since the offset needs the same test in both directions, a shared function is the better fit.

I also considered a table of member pointers that both functions loop over. The frequency text and TransRate are written between ChannelType and BlockSize, and a loop over numbers alone would move them. A write creates missing keys, so the order of the calls probably decides the order of the lines in a fresh file. Named descriptions with explicit calls keep that order, and they are easier to read than a loop with exceptions.

The limits follow from the groups. DataType chooses between PCM and ADPCM, and ChannelType between stereo and mono, so their highest index is 1. BlockSize offers 1, 2 and 4 bytes and Resolution offers 4, 8 and 16 bits, so their highest index is 2. The defaults stay at 0, 1, 2 and 2 in that order.

The lower limit needs care, because -1 is a value the dialog itself can hold and save when a group has no checked radio. Turning it into the default would change how a state the program wrote itself is read back. I therefore accept -1 for the four radio groups and refuse anything below it. The constant for it carries a comment, so that nobody later tightens the limit to 0 by mistake.

Take BlockSize=7 as an example. At present BlockSize becomes 7 and the group is shown without a selection. With the range -1..2, the value 7 is refused and BlockSize becomes 2, the same as when the key is missing. BlockSize=1 gives 1 before and after, and BlockSize=-1 stays -1.

AutoSerialName fits the same description without a special case. Today any number other than 0 becomes 1. With the range 0..1 and the default 1, the value 5 is out of range and gives 1, -3 also gives 1, and 0 stays 0. The results are identical, but they depend on the default being "on", so a comment beside the description says so.

The two digit texts become simpler. StrToDword already refuses an empty text, any byte that is not a digit and a value past 32 bits, so testing with AllDigits first adds nothing. Reading the text with an empty default and using the setting's number whenever StrToDword fails covers the missing key as well. A Frequency of "44100Hz" fails AllDigits today and is replaced by the default; in the new form StrToDword refuses it and the value is again 44100. A TopDeleteSize of 4294967296 gives 0 both ways. AllDigits then has no use left and can go.

Saving keeps its present results. The frequency field and the TopDeleteSize edit are still written as the text they show, because testing belongs to reading, and a missing edit still saves "0". The offset is still read with LeadingNumber from the combo's text: "20" is out of range and saves 0, while "16" saves 16. TransRate keeps its direct write, since it is saved but not applied when loading, so it has no default or range to describe.

The test helper takes a long long, because LeadingNumber returns one and can go slightly past the int range before it stops. Comparing before narrowing keeps such a value from turning into a valid-looking offset. The conversion to int happens only after the value has been found between two int limits, so it cannot lose anything.

A test should load a profile with each of the four radio settings just past its highest index and at -2, and expect the defaults right after LoadWaveParameter. It should also check that -1 and every valid index come back unchanged. For the parts that must not move, I would pin AutoSerialName=5 giving 1, an empty Frequency selecting the 44100 item where the list has one, and the key order of a newly written file. RestoreWaveParameter goes on to derive panel values, so checking the members directly after loading gives the clearest result.

@@ -1,5 +1,7 @@
 // The settings in "Sonalt.ini": which keys exist, how each is read at
 // start-up, tested and applied, and how it is written when the dialog ends.
+// A number out of its setting's range in "WaveParameter" or "Other" reads as
+// that setting's default.
 // Writes are not checked: a file that cannot be written loses the settings
 // without a word.
 
@@ -21,17 +23,67 @@
 constexpr const char* kWaveSection = "WaveParameter";
 constexpr const char* kOtherSection = "Other";
 constexpr const char* kListSection = "SamplingFrequencyList";
-constexpr const char* kDefaultFrequency = "44100";
+
+// A setting kept as a number: a value outside lowest..highest is damaged and
+// gives the default.
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  int defaultValue;
+  int lowest;
+  int highest;
+};
+
+// A setting kept as the digits of an unsigned 32-bit number: any other text
+// gives the default.
+struct DwordSetting {
+  const char* section;
+  const char* key;
+  std::uint32_t defaultValue;
+};
+
+// What a radio group with none checked saves; it is read back as it is.
+constexpr int kNoRadioChecked = -1;
+
+// The radio groups are kept as the index of the checked radio.
+constexpr NumberSetting kDataTypeSetting{kWaveSection, "DataType", 0, kNoRadioChecked, 1};        // PCM, ADPCM
+constexpr NumberSetting kChannelTypeSetting{kWaveSection, "ChannelType", 1, kNoRadioChecked, 1};  // stereo, mono
+constexpr NumberSetting kBlockSizeSetting{kWaveSection, "BlockSize", 2, kNoRadioChecked, 2};      // 1, 2, 4 bytes
+constexpr NumberSetting kResolutionSetting{kWaveSection, "Resolution", 2, kNoRadioChecked, 2};    // 4, 8, 16 bits
+constexpr DwordSetting kFrequencySetting{kWaveSection, "Frequency", 44100};
+constexpr NumberSetting kInsertOffSetSetting{kOtherSection, "InsertOffSet", 0, 0, 16};
+constexpr DwordSetting kTopDeleteSizeSetting{kOtherSection, "TopDeleteSize", 0};
+// 0 is off; every other number is on, the ones out of range by the default.
+constexpr NumberSetting kAutoSerialNameSetting{kOtherSection, "AutoSerialName", 1, 0, 1};
+
 constexpr int kDefaultListCount = 12;
 // A count read from the file is trusted up to here: each entry is one read
 // of the file, and a damaged count must not keep the start-up busy for ever.
 constexpr int kMaxListCount = 10000;
 
-bool AllDigits(const std::string& text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+int TestedNumber(const NumberSetting& setting, long long value) {
+  if (value < setting.lowest || value > setting.highest) return setting.defaultValue;
+  return static_cast<int>(value);
+}
+
+int ReadNumber(const Profile& profile, const NumberSetting& setting) {
+  return TestedNumber(setting, profile.GetProfileInt(setting.section, setting.key, setting.defaultValue));
+}
+
+void WriteNumber(Profile& profile, const NumberSetting& setting, int value) {
+  profile.WriteProfileInt(setting.section, setting.key, value);
+}
+
+// A missing key reads as an empty text, which is no number either.
+std::uint32_t ReadDword(const Profile& profile, const DwordSetting& setting) {
+  std::uint32_t value = 0;
+  if (!StrToDword(profile.GetProfileString(setting.section, setting.key, ""), value)) return setting.defaultValue;
+  return value;
+}
+
+// Written as the control shows it: the text is tested when it is read.
+void WriteText(Profile& profile, const DwordSetting& setting, const std::string& text) {
+  profile.WriteProfileString(setting.section, setting.key, text);
 }
 
 // The number a text begins with: leading blanks and one sign allowed,
@@ -92,34 +144,23 @@
 }
 
 void CConvertDlg::LoadWaveParameter() {
-  DataType = profile.GetProfileInt(kWaveSection, "DataType", 0);
-  ChannelType = profile.GetProfileInt(kWaveSection, "ChannelType", 1);
-
-  std::string frequency = profile.GetProfileString(kWaveSection, "Frequency", kDefaultFrequency);
-  if (!AllDigits(frequency)) frequency = kDefaultFrequency;
-  std::uint32_t value = 0;
-  if (!StrToDword(frequency, value)) value = 44100;
+  DataType = ReadNumber(profile, kDataTypeSetting);
+  ChannelType = ReadNumber(profile, kChannelTypeSetting);
+
+  const std::uint32_t value = ReadDword(profile, kFrequencySetting);
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   // An item that begins with the text, searched from the second item on;
   // none leaves the first defaults' choice.
   if (FrequencyCombo != nullptr) FrequencyCombo->SelectString(0, text);
 
-  BlockSize = profile.GetProfileInt(kWaveSection, "BlockSize", 2);
-  Resolution = profile.GetProfileInt(kWaveSection, "Resolution", 2);
+  BlockSize = ReadNumber(profile, kBlockSizeSetting);
+  Resolution = ReadNumber(profile, kResolutionSetting);
   // TransRate is not applied: RestoreWaveParameter derives it again.
 
-  int offset = profile.GetProfileInt(kOtherSection, "InsertOffSet", 0);
-  if (offset < 0 || offset > 16) offset = 0;
-  if (OffsetCombo != nullptr) OffsetCombo->SetCurSel(offset);
-
-  std::string topDelete = profile.GetProfileString(kOtherSection, "TopDeleteSize", "0");
-  if (!AllDigits(topDelete)) topDelete = "0";
-  std::uint32_t size = 0;
-  StrToDword(topDelete, size);  // an empty text leaves 0
-  TopDeleteSize = size;
-
-  AutoSerialName = profile.GetProfileInt(kOtherSection, "AutoSerialName", 1) != 0 ? 1 : 0;
+  if (OffsetCombo != nullptr) OffsetCombo->SetCurSel(ReadNumber(profile, kInsertOffSetSetting));
+  TopDeleteSize = ReadDword(profile, kTopDeleteSizeSetting);
+  AutoSerialName = ReadNumber(profile, kAutoSerialNameSetting);
   UpdateData(false);
 }
 
@@ -134,21 +175,19 @@
 
 void CConvertDlg::SaveWaveParameter() {
   if (!SettingsLoaded) return;
-  profile.WriteProfileInt(kWaveSection, "DataType", DataType);
-  profile.WriteProfileInt(kWaveSection, "ChannelType", ChannelType);
-  profile.WriteProfileString(kWaveSection, "Frequency", FrequencyText());
+  WriteNumber(profile, kDataTypeSetting, DataType);
+  WriteNumber(profile, kChannelTypeSetting, ChannelType);
+  WriteText(profile, kFrequencySetting, FrequencyText());
   profile.WriteProfileInt(kWaveSection, "TransRate", static_cast<int>(TransRate));
-  profile.WriteProfileInt(kWaveSection, "BlockSize", BlockSize);
-  profile.WriteProfileInt(kWaveSection, "Resolution", Resolution);
-
-  long long offset = LeadingNumber(OffsetCombo != nullptr ? OffsetCombo->GetWindowText() : std::string());
-  if (offset < 0 || offset > 16) offset = 0;
-  profile.WriteProfileInt(kOtherSection, "InsertOffSet", static_cast<int>(offset));
+  WriteNumber(profile, kBlockSizeSetting, BlockSize);
+  WriteNumber(profile, kResolutionSetting, Resolution);
+
+  const long long offset = LeadingNumber(OffsetCombo != nullptr ? OffsetCombo->GetWindowText() : std::string());
+  WriteNumber(profile, kInsertOffSetSetting, TestedNumber(kInsertOffSetSetting, offset));
 
   const Control* topDelete = GetDlgItem(kTopDeleteEditId);
-  profile.WriteProfileString(kOtherSection, "TopDeleteSize",
-                             topDelete != nullptr ? topDelete->GetWindowText() : std::string("0"));
-  profile.WriteProfileInt(kOtherSection, "AutoSerialName", AutoSerialName);
+  WriteText(profile, kTopDeleteSizeSetting, topDelete != nullptr ? topDelete->GetWindowText() : std::string("0"));
+  WriteNumber(profile, kAutoSerialNameSetting, AutoSerialName);
 }
 
 void CConvertDlg::SaveFrequencyList() {
